When a store's file is damaged or cannot be read, the store starts empty for the rest of the run, and the next save overwrites the file. Whatever a player or a developer could have recovered from it is then gone, and for settings nobody is even told. Once a store has started empty for this reason, the first save that replaces its file, entry or raw, should keep the old file beside the new one for inspection. If the old file cannot be kept, the save should fail and leave it alone. A failed write should not hide the damage from the next start. When and how loading errors are reported stays the same.

The loss comes from the way Entries handles a failed first access. When the file exists but cannot be read or parsed, the function caches an empty list under the store's key. Later calls find that list and never look at the file again. The comment there says so itself: the next save replaces the file with what was saved since. WriteEntries then serialises the cached list over the whole file, with no hint that the list did not come from that file.

The damage is often small compared with what gets lost. A file that lacks its closing brackets fails to parse as a whole, although nearly all of its text is still there and could be repaired by hand. For Settings_Data the case is worse, because Entries returns the empty list without throwing. The first setting changed afterwards wipes the others, and nothing tells the caller that there was a file worth saving.

The missing piece is a memory of how the list came about. An empty list from a missing file and an empty list from a damaged file look identical in the cache today. I therefore want each cached store to carry a flag beside its entries, which says that the file on disk was not loaded. The cache map changes its value type from a plain vector to a small struct, and Entries still returns a reference to the vector, so its callers are unaffected.

The next question is when to move the file. Moving it at load time would be simple, but a mere lookup would then rename files. It could also get in the way of a caller that handles the damage itself. GameDataManager asks for FilePath of its store, probably for something of that kind. If the file stays put until a write is about to replace it, the first access behaves as it does now, and the file is moved only when it would otherwise be destroyed.

For the move itself, MoveAsideAsCorrupt already exists in the engine. It renames a file to a timestamped name ending in ".corrupt" beside the original. The preference store documents the same policy for its own file, so both kinds of damaged file end up looking alike in the data folder. Copying the bytes instead would need free space on the disk, which may be exactly what is short, whereas a rename needs almost none.

Take Settings_Data with the content {"target":[{"tag":"Volume","data":"x"} and no closing brackets, followed by a save of the tag "Sound". Under the present lines, parsing fails, the cached list is empty, the save makes it a list of one entry, and the atomic write puts that list over the old text. "Volume" is gone from the disk. Under the new lines, the flag is set when parsing fails, the save first renames the old file, and then it writes the one-entry list. The truncated text survives unchanged under the ".corrupt" name.

The same content in Main_Data differs only in the report. The first access throws StorageError with a message that contains "is damaged: ", and the second access finds the cached empty list. Both remain true, because the store is put into the cache before the throw. The message text and the exemption for Settings_Data stay as they are, and the error for a failed read still carries the message of the read status.

If the move fails, the write must not go ahead, because it would destroy the file I am trying to keep. The status of the failed move is returned in place of a write status, and WriteEntries turns it into a StorageError just as it does for a failed write. This is a new way for a save to fail, but a deliberate one. The flag stays set, so a later save tries the move again. SaveAndBackup passes over StorageError from the file, so the backup copy is still written.

The opposite case is a move that succeeds and a write that fails, for example on a full disk. Left like that, the store would have no file under its own name. The next start would take it for a new store and report nothing. Today a failed write leaves the damaged file in place, and I want to preserve that. So after a failed write the file is renamed back and the flag stays set.

Renaming back needs one precaution. An atomic write also flushes the folder after its rename, so it can probably report a failure when the new file is already in place. Putting the damaged file back then would overwrite good data. I therefore rename back only when no file exists under the store's name. If the rename back is skipped or fails, the damaged content is still safe under its ".corrupt" name, and the flag can be cleared.

The flag can also be out of date by the time a save comes, because a caller may have moved the file away in the meantime. A missing file is no reason to refuse the save, so I check for existence before the move and simply write when there is nothing to keep. If the existence check itself reports an error, I attempt the move anyway and let its status decide, because treating the file as absent would risk overwriting it.

SaveRawString has to take part, although it bypasses the cached entries. It replaces the same file, so it can destroy damaged content just as well. It also matters for the flag: if a raw save left it set, the next entry save would move the freshly written raw text aside as corrupt. Sending both writers through one helper solves both problems. A raw save to a store that has not been accessed yet finds no cached state and writes directly, as it does now.

Reset clears the whole map, so it drops the flag together with the entries. For entry access that is harmless, since the next access reads the file again and sets the flag again if the file is still damaged. A raw save straight after Reset knows nothing about earlier damage and overwrites the file. I accept that, because judging the old content would mean parsing it before every raw write, but the comment on Reset should say it.

Tests should damage a Settings_Data file, save one tag, and check that exactly one ".corrupt" file holds the old bytes while the store file holds the new entry. A second save must not produce another such file. With a fault at FileStep::MoveAside the save should throw and leave the damaged bytes untouched. With a fault at FileStep::OpenTemp it should throw and leave them under the original name, and the save should succeed once the fault is lifted. A raw save after a failed load, followed by an entry save, should leave just one file aside.

@@ -4,13 +4,20 @@
  * work on that list, and each change rewrites the whole file atomically. Values are wrapped twice:
  * a value becomes the single element of a "target" array, and that JSON text is then the "data"
  * string of an entry in the file's own "target" array. The raw-string calls go straight to the
- * file and bypass the cache.
+ * file and bypass the cached entries.
+ *
+ * A file that cannot be read or parsed leaves its store empty for this run. It stays where it is
+ * until a save is about to replace it, and is then moved aside as "*.corrupt" instead of being
+ * overwritten.
  */
 #include "core/TobrinStorageManager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/JsonText.h"
+#include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/HostServices.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -21,10 +28,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// One store as this process holds it.
+struct CachedStore {
+    std::vector<TobrinStorageManager::DataSet> entries;
+    // The file on disk could not be read or parsed, so `entries` knows nothing of its content and
+    // a plain write would destroy it. Cleared once the file is out of the way.
+    bool fileNotLoaded = false;
+};
+
 // A function-local static is built on first use, so it works even when called during static
 // initialisation of other code.
-std::map<std::string, std::vector<TobrinStorageManager::DataSet>>& Cache() {
-    static std::map<std::string, std::vector<TobrinStorageManager::DataSet>> cache;
+std::map<std::string, CachedStore>& Cache() {
+    static std::map<std::string, CachedStore> cache;
     return cache;
 }
 
@@ -32,6 +47,62 @@
 // engine's fast path where the library would escape them char by char.
 void AppendJsonString(std::string& out, std::string_view text) {
     engine::AppendJsonString(out, text, engine::InvalidUtf8::Replace);
+}
+
+// Reads a store from its file. On a failure the store is empty and marked, and `failure` says what
+// went wrong; the file itself is left alone.
+CachedStore ReadStore(const std::filesystem::path& path, std::string& failure) {
+    CachedStore store;
+    std::error_code error;
+    // A file that does not exist is no failure: the store starts with an empty list.
+    if (!std::filesystem::exists(path, error)) return store;
+
+    const auto contents = engine::ReadWholeFile(path);
+    if (!contents.status.ok()) {
+        failure = contents.status.message;
+        store.fileNotLoaded = true;
+        return store;
+    }
+    try {
+        store.entries = TobrinStorageManager::ParseEntries(contents.bytes);
+    } catch (const std::exception& e) {
+        failure = path.string() + " is damaged: " + e.what();
+        store.fileNotLoaded = true;
+    }
+    return store;
+}
+
+// Gives a file that was moved aside its own name again, after the write that should have replaced
+// it failed. Otherwise the next start would find no file and take the store for a new one.
+// Returns whether the file is back.
+bool PutBack(const std::filesystem::path& movedTo, const std::filesystem::path& path) {
+    std::error_code error;
+    // A write can report a failure with the new file already in place; that one must stay.
+    if (movedTo.empty() || std::filesystem::exists(path, error) || error) return false;
+    std::filesystem::rename(movedTo, path, error);
+    return !error;
+}
+
+// Replaces a store's whole file. Content that was never loaded is moved aside first, and when that
+// is impossible nothing is written and the status of the move is returned.
+engine::FileStatus ReplaceStoreFile(TobrinStorageFilename file, std::string_view text) {
+    const auto path = TobrinStorageManager::FilePath(file);
+    const auto cached = Cache().find(ToString(file));
+    if (cached == Cache().end() || !cached->second.fileNotLoaded) return engine::WriteFileAtomically(path, text);
+
+    std::filesystem::path movedTo;
+    std::error_code error;
+    // A caller may have moved the file away since the failed load, which leaves nothing to keep.
+    // When the check itself fails, the move is tried and its status decides.
+    if (std::filesystem::exists(path, error) || error) {
+        const auto moved = engine::MoveAsideAsCorrupt(path);
+        if (!moved.status.ok()) return moved.status;
+        movedTo = moved.movedTo;
+    }
+    const auto status = engine::WriteFileAtomically(path, text);
+    // The mark stays only while the unloaded file is still under the store's name.
+    cached->second.fileNotLoaded = !status.ok() && PutBack(movedTo, path);
+    return status;
 }
 
 }  // namespace
@@ -116,43 +187,23 @@
 std::vector<TobrinStorageManager::DataSet>& TobrinStorageManager::Entries(TobrinStorageFilename file) {
     const std::string key = ToString(file);
     auto& cache = Cache();
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-
-    const auto path = FilePath(file);
-    std::vector<DataSet> entries;
+    if (auto found = cache.find(key); found != cache.end()) return found->second.entries;
+
+    // A failed read caches an empty list: the file is not read again this run, and the next
+    // save moves it aside and writes what was saved since.
     std::string failure;
-    std::error_code error;
-    // A file that does not exist is no failure: the store starts with an empty list.
-    if (std::filesystem::exists(path, error)) {
-        auto contents = engine::ReadWholeFile(path);
-        if (!contents.status.ok()) {
-            failure = contents.status.message;
-        } else {
-            try {
-                entries = ParseEntries(contents.bytes);
-            } catch (const std::exception& e) {
-                failure = path.string() + " is damaged: " + e.what();
-            }
-        }
-    }
-    // A failed read caches an empty list: the file is not read again this run, and the next
-    // save replaces it with what was saved since.
-    auto& cached = cache[key];
-    if (!failure.empty()) {
-        cached.clear();
-        // Damaged settings quietly start empty. For the other stores the caller is told, but only
-        // once, since the next call finds the cached empty list.
-        if (file != TobrinStorageFilename::Settings_Data) throw StorageError(failure);
-        return cached;
-    }
-    cached = std::move(entries);
-    return cached;
+    auto& store = cache.emplace(key, ReadStore(FilePath(file), failure)).first->second;
+    // Damaged settings quietly start empty. For the other stores the caller is told, but only
+    // once, since the next call finds the cached empty list.
+    if (!failure.empty() && file != TobrinStorageFilename::Settings_Data) throw StorageError(failure);
+    return store.entries;
 }
 
 // The cache is changed before this runs, so after a failed write memory is ahead of the file until
-// a later write succeeds.
+// a later write succeeds. The same holds when a damaged file could not be moved aside: nothing is
+// written then, and the next write tries the move again.
 void TobrinStorageManager::WriteEntries(TobrinStorageFilename file) {
-    const auto status = engine::WriteFileAtomically(FilePath(file), SerializeEntries(Entries(file)));
+    const auto status = ReplaceStoreFile(file, SerializeEntries(Entries(file)));
     // The status travels with the error so that IsDiskFull can recognise a full disk.
     if (!status.ok()) throw StorageError(status.message, status);
 }
@@ -219,7 +270,8 @@
 }
 
 // Forgets the lists without touching the files; the next access reads them again. References from
-// Entries are dead after this.
+// Entries are dead after this. It also forgets which files failed to load: an entry access finds
+// that out again, but a SaveRawString before any such access overwrites the file.
 void TobrinStorageManager::Reset() { Cache().clear(); }
 
 std::string TobrinStorageManager::BackupKey(TobrinStorageFilename file, const std::string& tag) {
@@ -242,7 +294,8 @@
 }
 
 // A StorageError from the file is passed over so that the backup is still written; one from the
-// backup reaches the caller.
+// backup reaches the caller. That includes the error for a damaged file that could not be moved
+// aside: the file stays as it is and the value is kept in the backup.
 void TobrinStorageManager::SaveAndBackup(TobrinStorageFilename file, const std::string& tag, const std::string& value) {
     try {
         Save<std::string>(file, tag, value);
@@ -258,9 +311,11 @@
 }
 
 // Cached entries do not see this text, and the next SaveData would write the old list over it, so
-// Reset has to come between this and any entry access.
+// Reset has to come between this and any entry access. A file that an earlier entry access failed
+// to load is moved aside here too, so that the next SaveData does not take this text for the
+// damaged content.
 void TobrinStorageManager::SaveRawString(TobrinStorageFilename file, const std::string& text) {
-    const auto status = engine::WriteFileAtomically(FilePath(file), text);
+    const auto status = ReplaceStoreFile(file, text);
     if (!status.ok()) throw StorageError(status.message, status);
 }
 
